The random board-fault test draws its faults from one fixed seed and lets them last three minutes, so each run checks the same few fault patterns. I want to widen the search without touching the source. RELIABILITY_SEED should choose the first seed, RELIABILITY_RUNS how many consecutive seeds to try, and RELIABILITY_MINUTES how long the faults last. With none of them set, the same three runs happen as today. A failure must name the seed and length that repeat it, the printed summary should show the seed, and a value that cannot be used must fail the test.

BoardCallsFailingAtRandom loops over three fail rates, 0.10, 1e-3 and 1e-4, and for each one builds a SimRig with the literal seed 7. The faults then last for a local duration, `faulty`, which is fixed at 3min. Nothing in those lines can be varied from outside, so each invocation replays the same three sequences of failures. The test is called random, but it is really three fixed scenarios.

That is right for a plain run, because a test in the normal suite should give the same answer each time. It is weak as a search, though. The rig passes the seed to a 64-bit generator that decides, call by call, whether a board call fails. What matters is where in the handshake a failure lands, and one seed at the 1e-4 rate samples few such places. Trying another seed today means changing the literal and rebuilding.

A second gap appears as soon as the seed can vary. The SCOPED_TRACE names only the fail rate, and the printed summary does not give the seed either. With one hard-coded seed that is enough, but with several a failure would not say which sequence produced it. The seed and the length of the faulty period therefore have to appear in the trace, since both are needed to repeat the run.

I take the settings from environment variables. A custom command-line flag would need a main function of the test's own, and this file probably links against the stock one, so it would reach beyond this file. A parameterized test would give each seed its own name, but its parameters would still have to come from somewhere, and the name of the existing test would change. Reading the environment keeps BoardCallsFailingAtRandom where it is.

RunsAsked builds a flat list of FaultRun values, each holding a rate, a seed and a faulty duration. The alternative is a second loop around the existing one, which would indent the whole body one level further for no gain. With the list, the loop header changes and the body reads its three values from `run`. Within one seed the rates keep their present order.

With no variable set, RunsAsked uses seed 7, one seed and three minutes. The list then holds 0.10, 1e-3 and 1e-4, each with seed 7 and three minutes, which is what the literals give now. The bound on `during` is still 180 * 6 / 10, so more than 108 sets are required, and the `after` bound of 56 is untouched. The one difference in a plain run is text: the trace and the summary line now carry the seed, and the trace also carries the length.

As a second example, take RELIABILITY_SEED=40, RELIABILITY_RUNS=2 and RELIABILITY_MINUTES=10. Under the present lines these have no effect, and seed 7 runs for 180 s three times. Under the new ones there are six runs: seed 40 at the three rates, then seed 41 at the three rates, each with 600 s of faults. The bound on `during` scales with the duration, so it becomes more than 360 sets. The minute without faults that follows stays a minute, which is why 56 still fits there.

FaultRun::Name writes the seed and the minutes in the form in which they are set, for example "fail rate 0.001000, RELIABILITY_SEED=41 RELIABILITY_MINUTES=10". Someone who sees a failure in a long sweep can copy those two assignments and leave RELIABILITY_RUNS unset, which gives a single seed. Each run builds its own rig, so seed 41 on its own behaves as it did as the second seed of the sweep. The other two rates run as well, but the trace still says which one failed.

A mistyped value needs a decision. Falling back to the defaults would be the worst answer, because somebody who asks for "10m" would see a pass and believe that ten minutes had been covered. Asked therefore throws Failure with the variable, its text and the accepted range. The project describes Failure as covering a text that is not a number, so it fits here, and GoogleTest by default reports an exception leaving a test body as a failure of that test. A variable that is set but empty is treated the same way.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoull would accept leading spaces, a sign and trailing characters, so "3min" would quietly become 3 and "-3" a huge number. With from_chars into an unsigned type, "-3", "+3" and " 3" fail at once, "3min" stops before the end, and a number too large for 64 bits comes back as an error. NumberIn turns all of these into an empty optional, together with values outside the range.

The ranges differ for a reason. Any 64-bit seed is accepted, including 0, so each seed that a sweep can reach can also be asked for directly; if `first + i` passes the maximum, unsigned arithmetic wraps to a seed that is just as usable. The number of seeds goes from 1 to 1000. Zero is refused because the loop would then have nothing to run and the test would pass without checking anything.

The minutes go from 3 to 720. I keep the present length as the minimum because the requirement on `during` is a share of the faulty seconds, and over a shorter period a few unlucky failures weigh more. At the upper end, the board starts at 10:59:30, so twelve hours of faults and the minute after them end at about 23:00:30. That keeps the board's midnight out of a test that is about faults.

I cannot promise that each seed passes. The bound on `during` and the checks on wrong sets are applied today only to the fixed seed, and other seeds still have to be tried. A failure under a new seed may reveal a fault path that the test's assumptions miss, or a bound that is tighter than it should be, and either is worth knowing. This is also why the default stays at the one seed: widening it would make the ordinary suite depend on runs that nobody has looked at.

A small separate test should pin down the parsing. It covers both ends of the 3 to 720 range, the values just outside it, signs, spaces, a trailing unit, a hexadecimal prefix, an empty text, a number that overflows, and the largest seed. It also checks the exact text of Name, since repeating a failure depends on it. It calls NumberIn with literals instead of setting environment variables, so it gives the same result whatever the caller's environment holds and cannot disturb the random-fault test in the same process.

@@ -1,11 +1,23 @@
 // The program on the simulated board through faults: a board failing at random,
 // a board that vanishes and comes back, a system that refuses the set, a store
 // that cannot be written.
+//
+// In a plain run the random faults come from one fixed seed. The environment can
+// ask for more: RELIABILITY_SEED is the first seed, RELIABILITY_RUNS how many seeds
+// to try from it on, RELIABILITY_MINUTES how long the board fails in each run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reliability_rig.h"
 
@@ -21,14 +33,61 @@
 // its end (set 1.65 s after the fault).
 constexpr nanoseconds kFaultReach = 2500ms;
 
+constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The whole of `text` as a decimal number from `least` to `most`, else nothing.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment holds under `name`, or `plain` when it holds none.
+// A text that cannot be taken fails the test: the run would not be the one meant.
+std::uint64_t Asked(const char* name, std::uint64_t plain, std::uint64_t least,
+                    std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return plain;
+  if (const auto number = NumberIn(text, least, most)) return *number;
+  throw Failure(std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// One run of the board failing at random.
+struct FaultRun {
+  double rate;
+  std::uint64_t seed;
+  nanoseconds faulty;  // how long the board fails
+
+  // Names the run in a failure, with the settings that repeat it.
+  std::string Name() const {
+    return "fail rate " + std::to_string(rate) + ", RELIABILITY_SEED=" + std::to_string(seed) +
+           " RELIABILITY_MINUTES=" + std::to_string(faulty / 1min);
+  }
+};
+
+std::vector<FaultRun> RunsAsked() {
+  const std::uint64_t first = Asked("RELIABILITY_SEED", 7, 0, kLastSeed);
+  const std::uint64_t seeds = Asked("RELIABILITY_RUNS", 1, 1, 1000);
+  // Started at 10:59:30, the longest run ends before the board's midnight.
+  const std::chrono::minutes faulty(Asked("RELIABILITY_MINUTES", 3, 3, 720));
+  std::vector<FaultRun> runs;
+  for (std::uint64_t i = 0; i < seeds; ++i)
+    for (const double rate : {0.10, 1e-3, 1e-4}) runs.push_back({rate, first + i, faulty});
+  return runs;
+}
+
 TEST(ReliabilityFaults, BoardCallsFailingAtRandom) {
-  for (const double rate : {0.10, 1e-3, 1e-4}) {
-    SCOPED_TRACE("fail rate " + std::to_string(rate));
-    SimRig rig(k10_59_30, /*seed=*/7);
-    rig.board.failRate = rate;
+  for (const FaultRun& run : RunsAsked()) {
+    SCOPED_TRACE(run.Name());
+    SimRig rig(k10_59_30, run.seed);
+    rig.board.failRate = run.rate;
     rig.Start();
-    const nanoseconds faulty = 3min;
-    rig.loop.RunFor(faulty);
+    rig.loop.RunFor(run.faulty);
     const MonoTime faultsEnd = rig.loop.clock.Now();
     rig.board.failRate = 0;
     rig.loop.RunFor(1min);
@@ -50,11 +109,27 @@
     }
     for (const fake::ClockSet& set : rig.clock.sets) after += set.due > faultsEnd + kFaultReach;
     // It runs on through the faults, and after them it sets the clock every second.
-    EXPECT_GT(during, faulty / 1s * 6 / 10);
+    EXPECT_GT(during, run.faulty / 1s * 6 / 10);
     EXPECT_GE(after, 56);
-    std::printf("fail rate %g: %d sets in %lld s, %d right, %d more within 150 ms\n", rate, during,
-                static_cast<long long>(faulty / 1s), right, near);
+    std::printf("fail rate %g, seed %llu: %d sets in %lld s, %d right, %d more within 150 ms\n",
+                run.rate, static_cast<unsigned long long>(run.seed), during,
+                static_cast<long long>(run.faulty / 1s), right, near);
   }
+}
+
+// What the environment may ask of the test above, and how a failure there names
+// its run.
+TEST(ReliabilityFaults, RunsAreAskedForInWholeNumbers) {
+  for (const char* text : {"3", "007", "720"})
+    EXPECT_TRUE(NumberIn(text, 3, 720).has_value()) << text;
+  for (const char* text : {"", "2", "721", "-3", "+3", " 3", "3 ", "3min", "0x10",
+                           "99999999999999999999"})
+    EXPECT_FALSE(NumberIn(text, 3, 720).has_value()) << "'" << text << "'";
+  EXPECT_EQ(NumberIn("0", 0, kLastSeed).value_or(1), 0u);
+  EXPECT_EQ(NumberIn("18446744073709551615", 0, kLastSeed).value_or(0), kLastSeed);
+
+  const FaultRun run{1e-3, 41, 10min};
+  EXPECT_EQ(run.Name(), "fail rate 0.001000, RELIABILITY_SEED=41 RELIABILITY_MINUTES=10");
 }
 
 // The device is gone for minutes; when it comes back, at any point of the board's
